Activating one instance of the synth in an LV2 host currently holds up every other instance that is being activated, instantiated or cleaned up at that moment. The wait lasts as long as the first synth's whole reset. Hosts may work on several instances from several threads, and some of those threads may have a deadline, for example when the transport relocates. Instances should no longer wait for each other's resets, or for memory being allocated or freed for our own record of instances. Each activation must still reset exactly its own synth. The comment claiming the lock costs the audio nothing should also be corrected.

The record of instances is one map behind one mutex, and `instances()` takes no argument, so every instance in the process shares that lock. `activate` takes the lock, looks the handle up and calls `found->second->reset()` while the guard is still in scope. The lock is therefore held for the whole reset, although the only thing it has to protect is the map.

The comment above `Instances` explains how this came about. It says that instantiation, activation and clean-up never run at the same time as the audio, and concludes that the lock is free. LV2 gives that guarantee per instance only: a host may not activate an instance while the same instance runs, but it may activate one while another runs, or activate two from two threads. The conclusion does not follow once a project holds more than one synth.

Take two instances, A and B, activated together from two worker threads, and assume for illustration that a reset takes 2 ms. Under the present lines A's thread gets the lock and keeps it for its 2 ms. B's thread waits that long before it can even look up its handle, so B is ready after about 4 ms. With the lock held only for the look-up, both resets run side by side and both instances are ready after about 2 ms. With sixteen instances the present lines can make the last one wait for fifteen resets.

The reset is not trivial work either. The processor's `reset()` silences the voices, echoes, springs and the other effect memories, and it is documented as allocating nothing, which suits a caller with a deadline. Making that caller queue behind another synth's reset defeats the care taken there. A host that deactivates and activates from its processing thread when it relocates would probably feel this first.

So `activate` should fetch the processor pointer under the lock, release the lock and only then reset. The pointer stays valid after the release because the only thing that ends the synth's life is `cleanup` for the same handle, and LV2 forbids a host from calling that while `activate` runs on that handle. Other threads can insert or erase other entries meanwhile, but that does not touch the processor. I rely on that host rule deliberately and want the comment in `activate` to state it.

The other two users of the lock hold it briefly, but each does heap work inside it: `processors[handle] = processor` allocates a map node, and `erase` frees one. An activation on another thread could then wait for the allocator. Both are easy to move out with what `std::map` already offers. The new entry can be built in a small local map and merged in, which only relinks the node. The old one can be extracted under the lock and destroyed after it. In the removal the order of declarations matters: the node handle has to be declared before the guard, so that it is destroyed after the guard has released the mutex.

I considered one mutex per instance, or a reader-writer lock. A per-instance mutex would still need something shared to find it, and it would guard against a concurrency that LV2 already rules out. A `std::shared_mutex` would let resets overlap but would still make `instantiate` and `cleanup` wait for every reset under way. Shortening the critical section solves both cases with the mutex that is there. Since the rule is now about what may happen under the lock, I prefer to make the mutex and the map private to `Instances` and offer three small operations, so that no caller can stretch the lock again.

One detail differs in principle: `merge` keeps an existing entry for a handle, whereas the subscript assignment overwrites it. This cannot show in practice, because `cleanup` drops the entry before the client frees the instance, so a reused address always finds its place empty. That order in `cleanup` must stay as it is. A handle with no recorded synth still passes through `activate` with the client's call and no reset.

A test should instantiate two synths through the descriptor, play notes on both, activate one and check that only that one falls silent, then clean up the first and check that activating the second still resets it. Activating several instances from several threads while others are made and cleaned up is worth running under a thread sanitizer. It would also confirm that `reset()` shares no mutable state between processors. I expect that to hold, since hosts may already process different instances in parallel, but it still has to be checked.

@@ -14,12 +14,45 @@
 
 namespace
 {
-    // The synth each instance handle stands for. Instantiation, activation and clean-up never run
-    // at the same time as the audio, so a lock here costs the audio nothing.
-    struct Instances
+    // The synth each instance handle stands for. A host never instantiates, activates or cleans up
+    // an instance while that same instance runs, but it may do so while others run or are being
+    // activated, on any thread. So the lock covers the map alone: no synth is worked on and no
+    // memory is allocated or freed while it is held.
+    class Instances
     {
+    public:
+        void add (LV2_Handle handle, ZorvaneAudioProcessor* processor)
+        {
+            // Allocated here, before the lock; merging only links the entry in.
+            Processors entry;
+            entry.emplace (handle, processor);
+
+            const std::lock_guard guard (lock);
+            processors.merge (entry);
+        }
+
+        // The handle's synth, or nullptr when none is known.
+        ZorvaneAudioProcessor* find (LV2_Handle handle)
+        {
+            const std::lock_guard guard (lock);
+            const auto found = processors.find (handle);
+            return found != processors.end() ? found->second : nullptr;
+        }
+
+        void remove (LV2_Handle handle)
+        {
+            // Declared before the guard, so the entry is freed after the lock is released.
+            Processors::node_type entry;
+
+            const std::lock_guard guard (lock);
+            entry = processors.extract (handle);
+        }
+
+    private:
+        using Processors = std::map<LV2_Handle, ZorvaneAudioProcessor*>;
+
         std::mutex lock;
-        std::map<LV2_Handle, ZorvaneAudioProcessor*> processors;
+        Processors processors;
     };
 
     Instances& instances()
@@ -40,10 +73,7 @@
 
         // The client made the synth on this thread, while instantiating.
         if (auto* processor = ZorvaneAudioProcessor::lastMadeOnThisThread(); handle != nullptr && processor != nullptr)
-        {
-            const std::lock_guard guard (instances().lock);
-            instances().processors[handle] = processor;
-        }
+            instances().add (handle, processor);
 
         return handle;
     }
@@ -52,17 +82,16 @@
     {
         clientDescriptor().activate (handle);
 
-        const std::lock_guard guard (instances().lock);
-        if (const auto found = instances().processors.find (handle); found != instances().processors.end())
-            found->second->reset();
+        // The reset runs without the lock, so other instances need not wait for it. The synth
+        // cannot go away meanwhile: a host never cleans up an instance it is activating.
+        if (auto* processor = instances().find (handle))
+            processor->reset();
     }
 
     void cleanup (LV2_Handle handle)
     {
-        {
-            const std::lock_guard guard (instances().lock);
-            instances().processors.erase (handle);
-        }
+        // Before the client frees the instance: its address may serve a new one at once.
+        instances().remove (handle);
         clientDescriptor().cleanup (handle);
     }
 }
